The current benchmarks only ever place the transistor's source on the same voltage as its bulk: 0 V for n-channel, vdd for p-channel. In series stacks the source sits away from that rail, so the threshold shift from bulk bias matters, and today no benchmark times the models there. Please add timings of the direct Level 1 call, the general channel-current call and the prepared-device call for devices whose source is lifted off the rail, for both polarities and the same model levels as now. Existing benchmark names and their bias points must stay as they are, so that earlier figures remain comparable.

The bias points come from `biasMix`, which draws a drain and a gate voltage per point and builds a `Bias`. For n-channel it returns `{vd, vg, 0.0}`, and the callers pass a bulk voltage of 0. For p-channel it returns `{vdd, vdd - vg, vdd - vd}`, and the callers pass `t.vdd` as the bulk. In both cases the source and the bulk are at exactly the same voltage, so the source-to-bulk bias is zero at every one of the 4096 points.

That is a real gap for a benchmark of channel-current models. The prepared BSIM4 data keeps the Vbs-free part of the threshold separately in `vthFixed`, so the bias-dependent evaluation must still work out the Vbs part for each point. With zero bulk bias that part is measured only at its most trivial input. A device in the middle of a series stack has its source away from the rail, and a simulator meets such devices all the time.

I want the lift to be a parameter of `biasMix`, expressed as a fraction of vdd, rather than a second generator function. Both mixes then share the seed, the order of the draws and the mirroring for p-channel, and a difference in timing comes from the bias and not from a different set of random numbers. The fraction also keeps the function usable for another supply voltage without a second adjustment.

Simply replacing the source voltage would be wrong. The drain is drawn from `0.05 * vdd` upwards, so with vdd 2.5 it can be as low as 0.125 V. With a source at 0.5 V such a point would have its drain below its source, and the two terminals would swap roles. So I squeeze the drawn voltages into the range between the lifted source and vdd: each draw `v` becomes `source + scale * v`, with `source = sourceLift * vdd` and `scale = 1.0 - sourceLift`. A draw of 0 lands on the source and a draw of vdd stays at vdd, so no terminal leaves the supply range.

A worked example with vdd 2.5, a gate draw of 2.0 and a drain draw of 1.0 shows the effect. Today the n-channel point is `{1.0, 2.0, 0.0}` and the p-channel point is `{2.5, 0.5, 1.5}`. With a lift of 0.2 the source is 0.5 V and the scale is 0.8, so the gate becomes 2.1 and the drain 1.3. The n-channel point is then `{1.3, 2.1, 0.5}`, and the mirrored p-channel point is `{2.0, 0.4, 1.2}`. Both have a source-to-bulk difference of 0.5 V, and gate-to-source drive falls from 2.0 V to 1.6 V in magnitude.

The low end of the range matters too, because the mix is meant to conduct at nearly every point. The smallest gate draw, `0.45 * vdd`, is 1.125 V, which maps to 1.4 V and leaves 0.9 V above the source. The smallest drain draw, 0.125 V, maps to 0.6 V and leaves 0.1 V across the channel. The threshold rises with the bulk bias, so a few more points may fall below it, but a lift of one fifth of the supply probably keeps most of them conducting. A much larger lift would start to measure the cut-off path instead, which is why I settle on 0.2.

With a lift of zero the source is 0 and the scale is exactly 1, so `source + scale * v` returns the draw unchanged and `vdd - source` returns vdd. The existing points are therefore the same doubles as before, not merely close to them, and the example in the comment about `{2.5, 0.5, 1.5}` still holds for that case.

The obvious way to offer the choice would be one more benchmark argument next to the level and polarity. I decide against it, because the library builds the argument list into the reported name, so `BM_ChannelCurrent` and the others would all be reported under new names and stop matching saved results. Instead each body moves into a helper that takes the lift, and two thin functions call it: one under the present name with the source on the rail, and one with a `Stacked` suffix. The stacked ones are registered with the same arguments as their counterparts, so each stacked row has a direct partner.

The bulk voltage passed to the model does not change: it stays 0 for n-channel and `t.vdd` for p-channel. The lifted source is above the bulk for n-channel and below it for p-channel, so the junction is reverse biased in both cases. The bulk guard that `ChannelCurrent` applies should therefore probably let these points through, which is worth a quick check on the returned currents.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The existing names should appear unchanged, and ten stacked rows should join them: two for the direct Level 1 call, four for `ChannelCurrent` and four for the prepared device. The comment at the top of the program also has to mention the second mix, since it describes the bias points being measured.

@@ -1,5 +1,7 @@
 // Channel-current evaluations per second, the simulator's inner loop, on a
-// bias mix where nearly every point conducts.
+// bias mix where nearly every point conducts. The plain benchmarks hold the
+// source on the bulk's rail; the Stacked ones lift it off the rail, as in a
+// series stack, so that the bulk bias shifts the threshold.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,16 +18,27 @@
   double va, vg, vb2;
 };
 
+// Distance of the source from the bulk's rail, as a fraction of vdd.
+constexpr double kSourceOnRail = 0.0;
+constexpr double kSourceStacked = 0.2;
+
 // The fixed seed 3 gives the same points on every run; for p-channel the draws are mirrored from
-// vdd, so with vdd 2.5, a gate draw of 2.0 and a drain draw of 1.0 give {2.5, 0.5, 1.5}.
-std::vector<Bias> biasMix(bool pChannel, double vdd) {
+// vdd, so with vdd 2.5, a gate draw of 2.0 and a drain draw of 1.0 give {2.5, 0.5, 1.5} when the
+// source is on the rail. A sourceLift above 0 squeezes the draws into the range between the lifted
+// source and the other rail, so the drain never falls below the source; with 0.2 the same draws
+// give {2.0, 0.4, 1.2}.
+std::vector<Bias> biasMix(bool pChannel, double vdd, double sourceLift) {
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> gate(0.45 * vdd, vdd), drain(0.05 * vdd, vdd);
+  const double source = sourceLift * vdd;
+  const double scale = 1.0 - sourceLift;
   // The size of 4096 matches the mask of 4095 in run, which indexes the points cyclically.
   std::vector<Bias> v(4096);
   for (auto& b : v) {
-    double vd = drain(gen), vg = gate(gen);
-    b = pChannel ? Bias{vdd, vdd - vg, vdd - vd} : Bias{vd, vg, 0.0};
+    // With sourceLift 0 both lines return the draws unchanged.
+    double vd = source + scale * drain(gen);
+    double vg = source + scale * gate(gen);
+    b = pChannel ? Bias{vdd - source, vdd - vg, vdd - vd} : Bias{vd, vg, source};
   }
   return v;
 }
@@ -54,44 +67,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Level1Direct(benchmark::State& state) {
+void level1Direct(benchmark::State& state, double sourceLift) {
   TechnologyRules t = tech25();
   MosModelContext m(t);
   bool p = state.range(0) != 0;
-  auto bias = biasMix(p, t.vdd);
+  auto bias = biasMix(p, t.vdd, sourceLift);
   if (p) run(state, bias, [&](const Bias& b) { return m.level1P(0, 2, 8, t.vdd, b.va, b.vg, b.vb2); });
   else run(state, bias, [&](const Bias& b) { return m.level1N(0, 2, 8, 0, b.va, b.vg, b.vb2); });
 }
+
+void BM_Level1Direct(benchmark::State& state) { level1Direct(state, kSourceOnRail); }
 BENCHMARK(BM_Level1Direct)->Arg(0)->Arg(1);
 
-void BM_ChannelCurrent(benchmark::State& state) {
+void BM_Level1DirectStacked(benchmark::State& state) { level1Direct(state, kSourceStacked); }
+BENCHMARK(BM_Level1DirectStacked)->Arg(0)->Arg(1);
+
+void channelCurrent(benchmark::State& state, double sourceLift) {
   TechnologyRules t = tech25();
   MosModelContext m(t);
   // The first argument (1 or 2) is cast straight to MosModelLevel.
   m.level = static_cast<MosModelLevel>(state.range(0));
   bool p = state.range(1) != 0;
-  auto bias = biasMix(p, t.vdd);
+  auto bias = biasMix(p, t.vdd, sourceLift);
   const Polarity pol = p ? Polarity::P : Polarity::N;
   const double vb = p ? t.vdd : 0;
   run(state, bias, [&](const Bias& b) { return m.ChannelCurrent(pol, 0, 0.25e-6, 1e-6, vb, b.va, b.vg, b.vb2); });
 }
+
+void BM_ChannelCurrent(benchmark::State& state) { channelCurrent(state, kSourceOnRail); }
 BENCHMARK(BM_ChannelCurrent)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"level", "p"});
 
+void BM_ChannelCurrentStacked(benchmark::State& state) { channelCurrent(state, kSourceStacked); }
+BENCHMARK(BM_ChannelCurrentStacked)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"level", "p"});
+
 // the simulator's path: each device prepared once per run
-void BM_PreparedDevice(benchmark::State& state) {
+void preparedDevice(benchmark::State& state, double sourceLift) {
   TechnologyRules t = tech25();
   MosModelContext m(t);
   m.level = static_cast<MosModelLevel>(state.range(0));
   bool p = state.range(1) != 0;
-  auto bias = biasMix(p, t.vdd);
+  auto bias = biasMix(p, t.vdd, sourceLift);
   const Polarity pol = p ? Polarity::P : Polarity::N;
   const double vb = p ? t.vdd : 0;
   // The device is prepared once, outside the loop, with the same polarity and geometry as
-  // BM_ChannelCurrent, so each iteration times only the bias-dependent evaluation.
+  // channelCurrent, so each iteration times only the bias-dependent evaluation.
   PreparedMos dev = m.prepare(pol, 0, 0.25e-6, 1e-6);
   run(state, bias, [&](const Bias& b) { return m.ChannelCurrent(dev, vb, b.va, b.vg, b.vb2); });
 }
+
+void BM_PreparedDevice(benchmark::State& state) { preparedDevice(state, kSourceOnRail); }
 BENCHMARK(BM_PreparedDevice)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"level", "p"});
+
+void BM_PreparedDeviceStacked(benchmark::State& state) { preparedDevice(state, kSourceStacked); }
+BENCHMARK(BM_PreparedDeviceStacked)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"level", "p"});
 
 }  // namespace
 
